The Failure tests check the multi-field JSON text of ToString in pieces, so a lost separator, a stray extra field or a missing closing brace would go unnoticed. They also say little about the text of a failure that is altered after construction. The tests should pin the complete JSON text when there are several fields, without assuming a field order. They should also cover changing the error code, changing a copy and assigning over it, and replacing or removing a field. Failure text is what people read when something breaks, so its exact form matters.

ToString is the part of Failure that people end up reading, and the present checks on its JSON form are looser than they look. The test that writes several field types searches the result for pieces such as "ratio":0.1 and "name":"LOCK_IN" with json.find, and accepts the text as soon as each piece occurs somewhere. The test about the code in parentheses is weaker still at its last step: after adding the field other, it compares just the front character with '{'.

A concrete bad output shows the gap. Suppose ToString dropped the comma between two fields and gave "ratio":0.1"name":"LOCK_IN" in the middle of the object. Both searches would still succeed, although no JSON parser would accept the text. The same goes for a missing closing brace, or for a field that is written twice. In the parentheses test, a result of a single '{' would satisfy the present check.

The pieces are there for a reason, though. The header says that the message comes first and that the fields follow in the map's iteration order, and Fields is a std::unordered_map. A literal with several fields would therefore hard-code one standard library's hashing, and the test could break on another platform while the code is correct. Whatever I write has to compare the whole text and still leave the order open.

The contract itself gives the way out. GetFields returns the very map whose order ToString follows, so the test can walk that map and build the expected text in the same order. I want a small helper in the test's anonymous namespace, JsonInFieldOrder, which takes the failure, the message as a JSON literal, and a map from field name to the JSON literal expected for it. The alternative of sorting the fields out of the text would need a little parser, and changing ToString to sort its output would alter what callers get today, just to please a test.

The helper must not derive the values from the failure. If it visited each FieldValue and formatted it, it would repeat the logic under test, and a shared mistake in the double or string format would pass. So the caller writes 0.1, 18446744073709551615 or a quoted LOCK_IN by hand, and the failure supplies nothing but the order. One trap remains: if a field vanished from the map, the loop would skip it on the expected side as well. For that reason the helper first compares the size of GetFields with the number of expected literals. An unexpected name makes at throw, which also fails the test.

With that in place, the parentheses test can state its final result fully. The failure there has code 404 and the message "Not found", and it ends up with the fields errorFields_int and other, each holding 1. Today the check reads one character. With the helper, the text must be the message followed by those two fields in either order, with no code anywhere, because the JSON form writes fields and the code field has been removed. The new comparison implies the old one, since the expected text always begins with '{', so replacing that line loses nothing.

The second need concerns failures that change after they are built. SetErrorCode is documented to set errorCode_int as well as the code, and that pairing deserves its own case. Starting from an empty failure with the message "Gone", code 404 should give {"message":"Gone","errorCode_int":404}, and a later 410 should give the same text with 410 in place of 404. With a single field there is no order to worry about, so plain literals do the job and read better than the helper.

The high bit is the interesting input for that setter. For 0x80000000 the header promises sign extension from 32 bits, so the field should read -2147483648, while ErrorCode should still return the unsigned value 0x80000000. Checking both in one place keeps someone from "fixing" one by breaking the other. I leave SetErrorCode(0) alone on purpose: the header says what a nonzero code does to the field and does not say whether zero clears an existing one, so a check there would be a guess presented as a contract.

Copies are the next risk, because the details sit behind a std::unique_ptr and the copy operations have to duplicate them. The lines just before the AddField test cover the message of a copy, and fields deserve the same care. A copy of Failure(409, "Conflict") that gets code 500 and a field attempt should show both, while the original still prints {"message":"Conflict","errorCode_int":409}. Assigning the original back over the copy should give that same text again, which proves that attempt does not linger. I do not check a moved-from failure, since the header makes no promise about its state.

The last case extends the test that replaces the field n. It currently ends once n holds "text" and the field count is one, so it never looks at the text that results. After giving the failure the message "Bad n", I expect {"message":"Bad n","n":"text"}, and after storing int8_t{-7} under the same name I expect {"message":"Bad n","n":-7}. This also covers the signed side of widening, where the value must land in the int64_t alternative. Removing n should bring back the bare "Bad n", because no field and no code are left, and a second removal should return false.

The existing json.find checks stay next to the whole-text comparison, because a failing piece names the broken field faster than two long strings do. Nothing outside the tests has to change. The helper needs std::string and std::unordered_map by name, so I include both headers directly and do not lean on failure.h for them. All expected values come from the documented behaviour of Failure, and none depends on the iteration order of one particular library.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <variant>
 
 namespace kiv {
 namespace {
+
+// The JSON text that ToString should give: `message`, then the fields in the order in which
+// GetFields yields them. `message` and the values of `rendered` are JSON literals.
+std::string JsonInFieldOrder(const Failure& failure, const std::string& message,
+                             const std::unordered_map<std::string, std::string>& rendered) {
+  EXPECT_EQ(failure.GetFields().size(), rendered.size());
+  std::string json = "{\"message\":" + message;
+  for (const auto& field : failure.GetFields()) {
+    json += ",\"" + field.first + "\":" + rendered.at(field.first);
+  }
+  return json + "}";
+}
 
 TEST(Failure, NonzeroCodeAddsSignExtendedField) {
   const Failure failure(403, "Forbidden");
@@ -26,6 +40,21 @@
   // as -1.
   EXPECT_EQ(std::get<int64_t>(*high.FindField("errorCode_int")), -1);
   EXPECT_EQ(Failure(0, "x").FindField("errorCode_int"), nullptr);
+}
+
+TEST(Failure, SetErrorCodeReplacesCodeField) {
+  Failure failure;
+  failure.SetMessage("Gone");
+  failure.SetErrorCode(404);
+  EXPECT_EQ(failure.ToString(), R"({"message":"Gone","errorCode_int":404})");
+  failure.SetErrorCode(410);
+  // The second code overwrites the field, so the text carries one code.
+  EXPECT_EQ(failure.ErrorCode(), 410u);
+  EXPECT_EQ(failure.ToString(), R"({"message":"Gone","errorCode_int":410})");
+  failure.SetErrorCode(0x80000000u);
+  // ErrorCode keeps the unsigned value; the field is sign-extended.
+  EXPECT_EQ(failure.ErrorCode(), 0x80000000u);
+  EXPECT_EQ(failure.ToString(), R"({"message":"Gone","errorCode_int":-2147483648})");
 }
 
 TEST(Failure, PlainMessageWithoutFields) {
@@ -49,7 +78,9 @@
   EXPECT_EQ(failure.ToString(), "Not found (404)");
   failure.AddField("other", 1);
   // Any other field switches to the JSON form.
-  EXPECT_EQ(failure.ToString().front(), '{');
+  // It writes the fields as they are, so the code without its field is left out.
+  EXPECT_EQ(failure.ToString(), JsonInFieldOrder(failure, R"("Not found")",
+                                                 {{"errorFields_int", "1"}, {"other", "1"}}));
 }
 
 TEST(Failure, JsonFormWritesEveryFieldType) {
@@ -69,6 +100,13 @@
   // The double prints in its short form, 0.1, not with six decimals.
   EXPECT_NE(json.find(R"("ratio":0.1)"), std::string::npos);
   EXPECT_NE(json.find(R"("name":"LOCK_IN")"), std::string::npos);
+  // The pieces alone would also fit broken JSON, so the whole text must match too.
+  EXPECT_EQ(json, JsonInFieldOrder(failure, R"("Bad \"quote\"")",
+                                   {{"flag", "true"},
+                                    {"signed", "-9"},
+                                    {"unsigned", "18446744073709551615"},
+                                    {"ratio", "0.1"},
+                                    {"name", "\"LOCK_IN\""}}));
 }
 
 TEST(Failure, StaticMessageIsNotCopied) {
@@ -84,6 +122,21 @@
   EXPECT_EQ(failure.Message(), "Finalizing");
 }
 
+TEST(Failure, CopiesKeepTheirOwnFields) {
+  const Failure original(409, "Conflict");
+  const std::string text = R"({"message":"Conflict","errorCode_int":409})";
+  Failure copy = original;
+  EXPECT_EQ(copy.ToString(), text);
+  copy.SetErrorCode(500);
+  copy.AddField("attempt", 2);
+  EXPECT_EQ(copy.ToString(), JsonInFieldOrder(copy, R"("Conflict")",
+                                              {{"errorCode_int", "500"}, {"attempt", "2"}}));
+  EXPECT_EQ(original.ToString(), text);
+  // Assignment replaces the fields, so "attempt" does not survive it.
+  copy = original;
+  EXPECT_EQ(copy.ToString(), text);
+}
+
 TEST(Failure, AddFieldReplacesAndNarrowIntegersWiden) {
   Failure failure;
   failure.AddField("n", uint8_t{7});
@@ -93,6 +146,16 @@
   EXPECT_EQ(std::get<std::string>(*failure.FindField("n")), "text");
   // Reusing a name replaces both value and type, so the field count stays at one.
   EXPECT_EQ(failure.GetFields().size(), 1u);
+  failure.SetMessage("Bad n");
+  EXPECT_EQ(failure.ToString(), R"({"message":"Bad n","n":"text"})");
+  failure.AddField("n", int8_t{-7});
+  // Narrow signed integers are stored as int64_t.
+  EXPECT_EQ(std::get<int64_t>(*failure.FindField("n")), -7);
+  EXPECT_EQ(failure.ToString(), R"({"message":"Bad n","n":-7})");
+  EXPECT_TRUE(failure.RemoveField("n"));
+  // Without its last field the failure goes back to the bare message.
+  EXPECT_EQ(failure.ToString(), "Bad n");
+  EXPECT_FALSE(failure.RemoveField("n"));
 }
 
 }  // namespace
